Block definitions whose names differ only in letter case, such as "Door" and "DOOR", go into the DXF under both spellings. DXF readers look block names up without regard to case, so they see one name defined twice and may drop a block or show the wrong one. The same happens when a definition is called "jw_point_-5" beside our own symbol block. Treat such names as clashing, for half-width and full-width Latin letters, in both DXF flavours. The later definition should keep its spelling and get the usual "~n" suffix. Names that clash today must be numbered as before, and different Japanese names must not be confused.

The planning passes share one `std::set<std::string>` called `taken`. `planSymbols` puts each symbol block name into it, and `planDefinitions` checks every definition name against it before storing the result in `plan.names.definitions`. The set compares bytes, so two names clash only when they are identical, byte for byte.

That is stricter than what a DXF reader means by the same name. Block names in a DXF are symbol table names, and readers look those up without regard to case. The comment in `planDefinitions` already says that a DXF does not let two blocks share a name, and the loop below it enforces this for identical spellings only. The need therefore comes from the comparison, not from the suffix scheme, which is sound.

Take three definitions named "Door", "DOOR" and "door". Under the present lines, none of them is found in `taken`, so all three are stored unchanged and the file defines one name three times as far as a reader is concerned. Under the new lines, "Door" is kept, the second becomes "DOOR~2" and the third becomes "door~3". Each one keeps the spelling that the drawing gives it, and only the suffix tells that it was renamed.

The symbol blocks have the same gap. `planSymbols` reserves names such as "JW_POINT_-5", and a definition called "jw_point_-5" passes the check today because its letters are lower case. A reader could then resolve a special point to the user's block, or the reverse. With case ignored, that definition becomes "jw_point_-5~2". The symbol name is untouched, because symbols are planned first and their names go into the set exactly as built.

I separate the key that is compared from the name that is written. A small class, `TakenNames`, holds the folded keys. Its `reserve` takes a name that must appear as it is, which suits the symbols, and its `claim` returns either the given name or the first free suffixed form. The simpler alternative is to lower-case the names themselves and keep the plain set, but that would change what users read in their block list for every drawing, even where nothing clashes.

Another option is a comparator on the existing `std::set`, which would leave the loop in place. I prefer the class because folding depends on the encoding of the names, and a stateful comparator would have to carry that through every signature that mentions the set. The class also gives the suffix search a natural home, so `planDefinitions` only has to ask for a name.

The encoding is the part that needs care. The names are CP932 bytes in the R2000 flavour and UTF-8 in the R2013 flavour. In CP932, the second byte of a double-byte character can have the value of an ASCII letter. Katakana "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so lower-casing every byte would give both the same key, and a block named "ヂ" would be renamed because of an unrelated "ア". The CP932 fold therefore recognises lead bytes and steps over the trail byte as part of the same character.

UTF-8 has no such trap, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for an ASCII letter. The CP932 lead byte rule must not be applied to it, however. A continuation byte between 0x81 and 0x9F would look like a lead byte, and an ASCII letter after it would be skipped. For that reason there are two fold functions, and `TakenNames` picks one from `strings.version()`, which `PlanDxfBlocks` can already ask for.

I also fold full-width Latin letters, because Japanese drawings use them freely and they have upper and lower case like any others. In CP932 they are the trail bytes 0x60 to 0x79 after 0x82, and the lower-case forms lie 0x21 higher. In UTF-8, the upper-case forms are 0xEF 0xBC followed by 0xA1 to 0xBA, and the lower-case forms are 0xEF 0xBD followed by 0x81 to 0x9A. Readers probably differ in whether they ignore case here, but the worst outcome of folding is a suffix that some reader did not need. The worst outcome of not folding is a lost block.

Full-width and half-width forms stay distinct from each other, so "Ａ" and "A" do not clash. That is a difference of width, not of case, and I have no reason to believe that readers merge the two. Greek and Cyrillic letters also keep their exact comparison, which matches the scope of Latin letters.

Suffix numbering must not move for names that clash today. The present loop starts at 2 and takes the first number whose name is free, always adding to the fixed base. `claim` does the same against the folded keys. For "A", "A", "A" the result is still "A", "A~2", "A~3". For "A", "A~2", "A" it is still "A", "A~2", "A~3", because the key of "A~2" is already in the set when the third name is tried.

The present loop also restarts at 2 for every duplicate, so with many definitions of one name the number of lookups grows with the square of their count. `claim` remembers the next suffix for each folded base. This cannot alter a result: names are never released, so every suffix already tried for that base remains taken. Keying the memory on the folded base also makes "Door" and "DOOR" share one counter, which is why the third spelling above gets "~3" straight away.

For callers, the type of the plan and its meaning stay the same. The exporter still calls `PlanDxfBlocks(drawing, strings)`, and inserts should follow a renamed definition, since they probably read the names from the same `DxfBlockNames` that holds the definitions. The dimension names do not pass through the set and need nothing. The opening comment of the file describes the set and the suffix, so it has to say how names are compared now.

Tests should pin the mixed-case trio in both flavours, together with the lower-case symbol name beside a real symbol of that code. They should check that "ア" and "ヂ" both keep their names in the R2000 flavour, and that "Ａ" and "ａ" clash in both flavours. A UTF-8 name whose last Japanese character is followed by an ASCII letter is worth a case of its own, because it would catch the CP932 rule being applied to the wrong flavour. Finally, repeated identical names should show that the "~2", "~3" sequence is unchanged.

@@ -2,7 +2,8 @@
  * PlanDxfBlocks fills one DxfBlockPlan in four passes that share a set of taken block names:
  * symbol blocks for special points, anonymous blocks for dimensions, unique names for block
  * definitions, and marks on member inserts that close a cycle. Symbols run first, so their names
- * are in the set before any definition is named, and a clashing definition name gets a "~n" suffix
+ * are in the set before any definition is named. The set compares names without regard to the case
+ * of Latin letters, as DXF readers do, and a clashing definition name gets a "~n" suffix
  * instead. Dimension names "*D1", "*D2", … are numbered across the top level and then the block
  * members, and they never enter the set. An empty name always means that nothing is written under
  * it.
@@ -10,13 +11,87 @@
 #include "output/dxf_blocks.h"
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 
 #include "output/dxf_symbols.h"
 
 namespace korvel {
 
 namespace {
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A CP932 name with its Latin letters, half and full width, in lower case.
+std::string foldCp932(std::string s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (!lead) {
+            s[i] = lowerAscii(s[i]);
+            continue;
+        }
+        // A trail byte may have the value of an ASCII letter without being one: "ア" is 83 41
+        // and "ヂ" is 83 61, and they must stay two names.
+        if (++i == s.size()) break;
+        const unsigned char trail = static_cast<unsigned char>(s[i]);
+        // Full-width A..Z are 82 60..82 79, a..z are 82 81..82 9A.
+        if (c == 0x82 && trail >= 0x60 && trail <= 0x79) s[i] = static_cast<char>(trail + 0x21);
+    }
+    return s;
+}
+
+// The same for a UTF-8 name, where no byte of a longer character looks like an ASCII letter.
+std::string foldUtf8(std::string s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = lowerAscii(s[i]);
+        // Full-width A..Z are EF BC A1..EF BC BA, a..z are EF BD 81..EF BD 9A.
+        if (i + 2 >= s.size() || s[i] != '\xEF' || s[i + 1] != '\xBC') continue;
+        const unsigned char last = static_cast<unsigned char>(s[i + 2]);
+        if (last < 0xA1 || last > 0xBA) continue;
+        s[i + 1] = '\xBD';
+        s[i + 2] = static_cast<char>(last - 0x20);
+    }
+    return s;
+}
+
+// The block names given out so far. DXF readers look names up without regard to case, so "Door"
+// and "DOOR" are one name to them: names are compared by a folded key, but handed back in their
+// own spelling.
+class TakenNames {
+public:
+    explicit TakenNames(DxfVersion version) : cp932_(version == DxfVersion::R2000) {}
+
+    // Takes a name that has to be written exactly as it is.
+    void reserve(const std::string& name) { keys_.insert(fold(name)); }
+
+    // Takes `base` when it is free, otherwise `base` with the first free suffix "~2", "~3", ...
+    // Suffixes are always added to the base as given: a second "A" becomes "A~2" and a third
+    // "A~3", never "A~2~3".
+    std::string claim(const std::string& base) {
+        const std::string key = fold(base);
+        if (keys_.insert(key).second) return base;
+        // Names are never given back, so the search goes on where the last one for this base
+        // ended.
+        int& next = nextSuffix_.emplace(key, 2).first->second;
+        for (;;) {
+            const std::string suffix = "~" + std::to_string(next++);
+            if (keys_.insert(key + suffix).second) return base + suffix;
+        }
+    }
+
+private:
+    std::string fold(const std::string& name) const {
+        return cp932_ ? foldCp932(name) : foldUtf8(name);
+    }
+
+    bool cp932_;                             // names are CP932 bytes; otherwise UTF-8
+    std::set<std::string> keys_;             // folded
+    std::map<std::string, int> nextSuffix_;  // by folded base, for bases that clashed
+};
 
 // A dimension stays a DIMENSION when it has a line to measure; a degenerate one is written
 // as its line and text.
@@ -28,7 +103,7 @@
     return std::hypot(d.line.end.x - d.line.start.x, d.line.end.y - d.line.start.y) > 1e-9;
 }
 
-void planSymbols(const Drawing& drawing, DxfBlockPlan& plan, std::set<std::string>& taken) {
+void planSymbols(const Drawing& drawing, DxfBlockPlan& plan, TakenNames& taken) {
     // Symbol blocks exist only from version 300 on; older drawings keep every point a POINT.
     if (drawing.header.Version < 300) return;
     // One flag per code -32..31, kept at code + 32; for example, code -5 sits in slot 27.
@@ -48,7 +123,7 @@
         plan.names.symbols[i] = name;
         // symbolCodes comes out in ascending code order, because the slots are walked in order.
         plan.symbolCodes.push_back(i - 32);
-        taken.insert(name);
+        taken.reserve(name);
     }
 }
 
@@ -71,7 +146,7 @@
 }
 
 void planDefinitions(const Drawing& drawing, const DxfStrings& strings, DxfBlockPlan& plan,
-                     std::set<std::string>& taken) {
+                     TakenNames& taken) {
     const auto& defs = drawing.top.definitions;
     // Definitions that blockMembers rejects keep an empty name; insert() then counts them as
     // missing blocks.
@@ -83,12 +158,9 @@
         // Unnamed definitions are numbered from 1, so definition 0 becomes JW_BLOCK_1.
         if (name.empty()) name = "JW_BLOCK_" + std::to_string(d + 1);
         // Jw_cad lets two blocks share a name; a DXF does not.
-        const std::string base = name;
-        // Suffixes are always added to the fixed base: a second "A" becomes "A~2" and a third
-        // "A~3", never "A~2~3".
-        for (int n = 2; taken.count(name); ++n) name = base + "~" + std::to_string(n);
-        taken.insert(name);
-        plan.names.definitions[d] = name;
+        // Nor does it tell names apart by case alone, so the later definition of the two gets a
+        // suffix in either case.
+        plan.names.definitions[d] = taken.claim(name);
     }
 }
 
@@ -181,7 +253,8 @@
 
 DxfBlockPlan PlanDxfBlocks(const Drawing& drawing, const DxfStrings& strings) {
     DxfBlockPlan plan;
-    std::set<std::string> taken;
+    // How names are compared depends on their encoding, which follows from the DXF version.
+    TakenNames taken(strings.version());
     // Symbols must be planned before definitions so that the JW_POINT_ names are already taken
     // when definitions are named.
     planSymbols(drawing, plan, taken);
